blendFill and copyUpright disagree about where a frame row starts when the frame's pitch is not a multiple of 4. The copy steps by the full byte pitch, while the fill drops the remainder, so a fill drifts further left with each row down and its colours come out wrong. copyUpright also reads and writes single pixels as aligned words, although neither the picture's bytes nor such a row guarantees that. Both functions should work with any byte pitch, and with picture bytes starting at any address. Frames and pictures with ordinary pitches must come out exactly as today.

Target and Picture both describe their pitch as bytes a row, and neither promises a multiple of 4. The loops in this file treat that number in two ways. run casts the frame to uint8_t*, adds the row times pass.target->pitch, and only then casts to uint32_t*. blendFill stays in uint32_t and adds y times target.pitch / 4. The two agree only while the pitch divides evenly by 4.

A frame 10 pixels wide with a pitch of 42 bytes shows the difference. For row 1, run starts at byte 42. blendFill computes 42 / 4 = 10 words, which is byte 40. For row 2 the starts are byte 84 and byte 80, so the fill is already one whole pixel to the left. The error is 2 bytes for each row, so it grows down the frame.

The colours go wrong too, not just the position. On a little-endian machine, an opaque red fill writes the word 0x00ff0000, which is the bytes 00 00 ff 00. In row 1 those words begin at byte 40, so bytes 42 to 45 hold ff 00 00 00. Those four bytes are the real first pixel of row 1, and read as a frame word they give 0x000000ff, which is blue. With the row start at byte 42, the same pixel holds 00 00 ff 00 and reads as red.

This reaches copies as well as explicit fills. The header says that a small patch of one colour under the general rounding is drawn as a blended fill, so such a copy probably lands through blendFill. Two copies to the same destination could then hit different bytes, depending only on whether the sampled pixels are uniform. SdlRenderer.cpp calls both copyUpright and blendFill with a target, so one frame can receive both kinds of drawing.

The second half of the problem is how single pixels are accessed. run turns picture->rgba, a pointer to bytes, into const uint32_t* and indexes it. solidPatch does the same. If the picture starts at an odd address, or its pitch is not a multiple of 4, those reads are misaligned, which is undefined behaviour. On x86 they usually return the right value, but a machine with strict alignment may fault, and a compiler is entitled to assume that the address is aligned.

The four-pixel loops already avoid most of this, since they use _mm_loadu_si128 and _mm_storeu_si128. The contiguous one is therefore tolerant of any address, while the word loop that finishes the same row is not. The loop for scaled copies is mixed: it stores unaligned but gathers its four source pixels through the uint32_t pointer. The code is clearly meant to accept unaligned rows and simply does not do so everywhere.

One alternative is to refuse odd pitches. copyUpright can return false to leave a case to SDL, but blendFill returns void and has no way to decline. Using pitch / 4 in run as well would make the two agree, but on the wrong rows. Changing only the row expression in blendFill would fix the drift, yet its word loop would then dereference misaligned uint32_t pointers, so it would trade one fault for another.

I therefore want one way to find a row and one way to touch a pixel. frameRow and pictureRow return byte pointers and multiply by the full pitch, in ptrdiff_t. loadPixel and storePixel move four bytes with std::memcpy, which is valid at any address. Compilers normally reduce a copy of that fixed size to a plain load or store where the machine allows it, so I expect no noticeable cost, though I have not measured it.

The SSE2 loops get the matching pair, loadFour and storeFour, which wrap the unaligned intrinsics already in use. They take a row and a pixel index, as the single-pixel helpers do, so the factor of 4 bytes a pixel is written once as kPixelBytes. That matters because the row pointers change type: an index left unscaled on a uint8_t* would still compile and would address the wrong pixel. With the helpers, the loops keep counting in pixels.

put() takes the frame word by reference, and I prefer to leave its arithmetic alone. A small putAt loads the word into a local variable, calls put() on it and stores the result. Where put() leaves the word as it is, the same value goes back to the same four bytes, so the frame does not change. The only difference is an extra store for such a pixel.

The values themselves stay the same. std::memcpy into a uint32_t gives the same native word that an aligned read gives, so channel shifts based on byte order remain correct. In the scaled loop the arguments of _mm_set_epi32 keep their order, from columns[i + 3] down to columns[i]. For a pitch of 40, y * (40 / 4) words and y * 40 bytes are the same address, so ordinary frames come out as they do now.

A copy 3 pixels wide from a picture starting one byte past a word boundary shows the other case. The four-pixel loop does not run, because i + 4 is greater than 3. Today the word loop reads in[0], in[1] and in[2] through a misaligned pointer. Afterwards it copies bytes 0 to 3, 4 to 7 and 8 to 11 of the row into words, which is defined and gives the intended pixels. solidPatch reads the same way, so its comparison with the first pixel is equally safe.

Tests should compare a frame of pitch 42 with one of pitch 40, pixel by pixel, after the same drawing, and check that the 2 padding bytes of each row keep their old contents. Widths of 3, 4 and 7 cover the word loop alone, the four-pixel loop alone and both together. The drawing should include a fill, an unscaled copy, a scaled copy and a patch of one colour. Running the copies again with the picture bytes shifted by one covers the source side.

The function signatures and the types in the headers stay as they are, so callers need no change. Target::pixels is still a uint32_t*, so the frame's first pixel should be aligned as before; it is the later rows that may not be. fillParallelogram and fillTriangle share Target, and whether they step rows by the full byte pitch still has to be checked separately. This change covers upright copies and fills.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +21,43 @@
 constexpr int kGreenShift = kLittleEndian ? 8 : 16;
 constexpr int kBlueShift = kLittleEndian ? 16 : 8;
 constexpr int kAlphaShift = kLittleEndian ? 24 : 0;
+
+// Both pitches count bytes and need not be multiples of 4, and a picture may
+// start at any address. So rows are byte pointers, and a pixel is copied in
+// and out of its four bytes instead of being read through a word pointer.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// The first byte of row `y` of the frame.
+inline uint8_t* frameRow(const Target& target, int y) {
+  return reinterpret_cast<uint8_t*>(target.pixels) + static_cast<ptrdiff_t>(y) * target.pitch;
+}
+
+// The first byte of row `y` of the picture.
+inline const uint8_t* pictureRow(const Picture& picture, int y) {
+  return picture.rgba + static_cast<ptrdiff_t>(y) * picture.pitch;
+}
+
+// Pixel `x` of a row, as a native word.
+inline uint32_t loadPixel(const uint8_t* row, ptrdiff_t x) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * kPixelBytes, sizeof(pixel));
+  return pixel;
+}
+
+inline void storePixel(uint8_t* row, ptrdiff_t x, uint32_t pixel) {
+  std::memcpy(row + x * kPixelBytes, &pixel, sizeof(pixel));
+}
+
+#if defined(__SSE2__)
+// The four pixels of a row from pixel `x` on.
+inline __m128i loadFour(const uint8_t* row, ptrdiff_t x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * kPixelBytes));
+}
+
+inline void storeFour(uint8_t* row, ptrdiff_t x, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * kPixelBytes), pixels);
+}
+#endif
 
 // How a source pixel lands on the frame. SDL rounds two ways: its blitter
 // for a plain straight-alpha copy (no scaling, no modulation) shifts by 8,
@@ -201,45 +239,45 @@
 }
 #endif
 
+// put() on pixel `x` of a frame row, wherever its four bytes lie.
+template <Rule rule, bool modulateColour, bool modulateAlpha>
+inline void putAt(uint8_t* row, ptrdiff_t x, uint32_t pixel, const Modulation& m) {
+  uint32_t out = loadPixel(row, x);
+  put<rule, modulateColour, modulateAlpha>(out, pixel, m);
+  storePixel(row, x, out);
+}
+
 template <Rule rule, bool modulateColour, bool modulateAlpha>
 void run(const Pass& pass) {
-  auto* frame = reinterpret_cast<uint8_t*>(pass.target->pixels);
   const Modulation m = pass.modulation;
 #if defined(QW_BLIT_LANES)
   const Lanes lanes(m, modulateAlpha);
 #endif
   for (int j = 0; j < pass.height; ++j) {
-    auto* out = reinterpret_cast<uint32_t*>(frame + static_cast<ptrdiff_t>(pass.y0 + j) *
-                                                        static_cast<ptrdiff_t>(pass.target->pitch)) +
-                pass.x0;
-    const auto* in = reinterpret_cast<const uint32_t*>(pass.picture->rgba +
-                                                       static_cast<ptrdiff_t>(pass.rows[j]) *
-                                                           static_cast<ptrdiff_t>(pass.picture->pitch));
+    uint8_t* out = frameRow(*pass.target, pass.y0 + j) + pass.x0 * kPixelBytes;
+    const uint8_t* in = pictureRow(*pass.picture, pass.rows[j]);
     int i = 0;
     if (pass.contiguous) {
-      in += pass.columns[0];
+      in += pass.columns[0] * kPixelBytes;
 #if defined(QW_BLIT_LANES)
       for (; i + 4 <= pass.width; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(out + i);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(at,
-                         putFour<rule, modulateColour, modulateAlpha>(pixels, _mm_loadu_si128(at), lanes));
+        const __m128i pixels = loadFour(in, i);
+        storeFour(out, i, putFour<rule, modulateColour, modulateAlpha>(pixels, loadFour(out, i), lanes));
       }
 #endif
-      for (; i < pass.width; ++i) put<rule, modulateColour, modulateAlpha>(out[i], in[i], m);
+      for (; i < pass.width; ++i) putAt<rule, modulateColour, modulateAlpha>(out, i, loadPixel(in, i), m);
     } else {
       const int* columns = pass.columns;
 #if defined(QW_BLIT_LANES)
       for (; i + 4 <= pass.width; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(out + i);
-        const __m128i pixels =
-            _mm_set_epi32(static_cast<int>(in[columns[i + 3]]), static_cast<int>(in[columns[i + 2]]),
-                          static_cast<int>(in[columns[i + 1]]), static_cast<int>(in[columns[i]]));
-        _mm_storeu_si128(at,
-                         putFour<rule, modulateColour, modulateAlpha>(pixels, _mm_loadu_si128(at), lanes));
+        const __m128i pixels = _mm_set_epi32(
+            static_cast<int>(loadPixel(in, columns[i + 3])), static_cast<int>(loadPixel(in, columns[i + 2])),
+            static_cast<int>(loadPixel(in, columns[i + 1])), static_cast<int>(loadPixel(in, columns[i])));
+        storeFour(out, i, putFour<rule, modulateColour, modulateAlpha>(pixels, loadFour(out, i), lanes));
       }
 #endif
-      for (; i < pass.width; ++i) put<rule, modulateColour, modulateAlpha>(out[i], in[columns[i]], m);
+      for (; i < pass.width; ++i)
+        putAt<rule, modulateColour, modulateAlpha>(out, i, loadPixel(in, columns[i]), m);
     }
   }
 }
@@ -263,15 +301,11 @@
 bool solidPatch(const Pass& pass, uint32_t& pixel) {
   const PixelRect& area = pass.sampled;
   if (area.w * area.h > kLargestPatch) return false;
-  const auto* first = reinterpret_cast<const uint32_t*>(pass.picture->rgba + static_cast<ptrdiff_t>(area.y) *
-                                                                                 pass.picture->pitch) +
-                      area.x;
-  pixel = *first;
+  pixel = loadPixel(pictureRow(*pass.picture, area.y), area.x);
   for (int y = 0; y < area.h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(first) +
-                                                        static_cast<ptrdiff_t>(y) * pass.picture->pitch);
+    const uint8_t* row = pictureRow(*pass.picture, area.y + y);
     for (int x = 0; x < area.w; ++x)
-      if (row[x] != pixel) return false;
+      if (loadPixel(row, area.x + x) != pixel) return false;
   }
   return true;
 }
@@ -463,22 +497,21 @@
   };
 #endif
   for (int y = area.y; y < area.y + area.h; ++y) {
-    uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * (target.pitch / 4);
+    uint8_t* row = frameRow(target, y);
     int x = area.x;
 #if defined(__SSE2__)
     for (; x + 4 <= area.x + area.w; x += 4) {
-      auto* at = reinterpret_cast<__m128i*>(row + x);
-      const __m128i pixels = _mm_loadu_si128(at);
+      const __m128i pixels = loadFour(row, x);
       const __m128i low = divideLanes(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), keepLanes));
       const __m128i high = divideLanes(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), keepLanes));
-      _mm_storeu_si128(at, _mm_add_epi32(_mm_and_si128(_mm_packus_epi16(low, high), colourBits), addLanes));
+      storeFour(row, x, _mm_add_epi32(_mm_and_si128(_mm_packus_epi16(low, high), colourBits), addLanes));
     }
 #endif
     for (; x < area.x + area.w; ++x) {
-      const uint32_t pixel = row[x];
+      const uint32_t pixel = loadPixel(row, x);
       const uint32_t redBlue = divide255((pixel & 0x00ff00ffu) * keep, 0x00010001u) & 0x00ff00ffu;
       const uint32_t green = divide255(((pixel >> 8) & 0xffu) * keep, 1u) & 0xffu;
-      row[x] = (redBlue | (green << 8)) + add;
+      storePixel(row, x, (redBlue | (green << 8)) + add);
     }
   }
 }
